When a table-driven tokenizer test fails, its message should tell me which input failed, and often it does not. Inputs are printed raw, so a carriage return or zero byte garbles the line and a blank CSS block looks like nothing. The Pascal string error test does not name the tokenizer, and the long-line test gives only the input's size, which different inputs can share. For those tests and the word-character test, I want the input shown as one short, printable, quoted line, with the tokenizer named wherever several are covered. What the tests check must stay the same.

The need here is about text, not about tokenizer behaviour. Several tests in this file loop over a table and rely on `SCOPED_TRACE`, or on a message streamed into the assertion, to say which row was being examined. When an expectation fails, that text is what separates one pass of the loop from another. If it is unreadable or ambiguous, the person looking at the failure has to add prints or count rows by hand.

`TokenTable` builds its trace from `KindName(c.kind)`, a colon and the raw `c.input`. That is fine for an input such as `1+2`, but this file also has `Nul`, which puts a zero byte between two parts, and the comment above the table speaks of the byte e9. A raw zero byte can vanish or cut the message off, depending on what prints it, and a lone e9 is not valid UTF-8, so a terminal will probably show a replacement mark. A line feed in an input splits the trace over two lines.

`PascalStringErrors` has a second problem. It loops over `Kind::Pas` and `Kind::EnhPas`, yet its trace is `c.input` alone. If only one of the two parsers reports the wrong error, the trace reads the same for both, and nothing in it says which parser to look at. The kind has to be part of the text there, as it already is in `TokenTable`.

`LineTooLong` does the reverse: it names the kind but describes the input only by its size. Take 4094 `x` bytes followed by 201 line feeds, and 4093 `x` bytes followed by a carriage return and 201 line feeds. Both are 4295 bytes long, so for `Kind::Text` both trace as `text 4295`. Those are exactly the inputs a boundary test wants to tell apart, because one carriage return more or less is what such a test is about.

`CssDeclarations` traces `c.block` with nothing around it. For a block of three spaces the trace is three spaces, and for an empty block it is empty. Even `  a:b;  `, whose point is the blanks at both ends, loses them to the eye. Quotation marks around the text are enough to fix that.

`WordCharacters` already gives a kind, a decimal byte value and a position, which is usable, but only on the `EXPECT_EQ`. The `ASSERT_GE` before it has no message, although it ends the test when it fails. In a loop over 255 byte values, 18 positions and two tokenizers, the bare token count does not help anyone find the input.

I therefore want one notation for inputs, used in these five tests. `Shown` returns the input in quotation marks with line feed, carriage return and tab as `\n`, `\r` and `\t`, a quotation mark or backslash preceded by a backslash, and any other byte outside 0x20 to 0x7E as `\x` with exactly two hexadecimal digits. The fixed width matters, because a byte followed by a letter such as `a` must not read as a longer escape. `RowName` puts the kind in front, in the form `TokenTable` uses today.

Escaping alone would not do for the long-line inputs, since printing 4094 letters buries the message. GoogleTest's own `PrintToString` is the obvious ready-made candidate, but it writes out every character of a long string, so I decide against it. Dropping back to the size is the ambiguity I am trying to remove. Instead, a run of 16 or more equal bytes is given once, followed by its length, which keeps the part that matters and stays short.

The folded form needs a mark that cannot be confused with real input. Braces by themselves would not work, as the CSS inputs are full of them. I write the count as `\{4094}`: a backslash from the input is always doubled, so a single backslash before a brace can only be the notation. An input that literally holds `\{16}` comes out as `\\{16}`.

With that, the two inputs of 4295 bytes become `text: "x\{4094}\n\{201}"` and `text: "x\{4093}\r\n\{201}"`. The difference is visible at once, and the exact line length is there to compare with the window. In `PascalStringErrors`, an input made by `Nul("'ab", "c'")` currently yields a trace with a raw zero byte and no kind; under `Kind::Pas` it becomes `pas: "'ab\x00c'"`.

Another way to get distinct names would be a hand-written label for each row. I prefer deriving the name from the input, because a label can go stale when someone changes the row, and a large table would need many of them. Row indices would be short, but they shift whenever a row is inserted and still send the reader off to count.

The threshold of 16 is a compromise. Short runs such as three line feeds or a few spaces are easier to read written out, and they stay so. In `WordCharacters` the word is 20 bytes, so with the odd byte near one end the longer run of `a` folds, and with it in the middle both sides are spelled out. When the inserted byte is itself an `a`, the word alone does not tell the position, so I keep `at` in the message. The decimal value of `c` goes, since the byte now stands in the word, escaped where necessary.

The notation itself deserves a test, because a wrong failure message is noticed only when something else is already broken. `RowNames` should pin the empty and the blank input, the named escapes, a zero byte, control and high bytes, quotation marks, and the literal `\{16}`. It should also pin both sides of the threshold, with 15 equal bytes spelled out and 16 folded, as well as the two 4295-byte inputs. One check of `RowName` covers the kind prefix.

The risk is small. The helpers live beside `Nul` among the test's own functions, and the loops, conditions and expected values keep their present form. The trace strings are built on every pass, whether or not anything fails, but one walk over an input is little next to tokenizing it. The messages in `WordCharacters` are streamed into the assertions, so they are built only on failure. `std::min` comes from `<algorithm>`, which `TokenizerTestSupport.h` already includes.

@@ -31,6 +31,64 @@
 // part after it must never show up in the tokens.
 std::string Nul(const std::string& a, const std::string& b) {
     return a + std::string(1, '\0') + b;
+}
+
+// The shortest run of equal bytes that Shown folds into one byte and a count.
+constexpr size_t FoldedRun = 16;
+
+// Appends one byte to out in printable ASCII, escaped where the raw byte would break the line, stay
+// invisible or be mistaken for part of the notation.
+void AppendShown(std::string& out, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    default:
+        break;
+    }
+    if (b >= 0x20 && b < 0x7F) {
+        out += c;
+        return;
+    }
+    const char* const digits = "0123456789abcdef";
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// An input as one quoted line for failure messages. A run of FoldedRun or more equal bytes is
+// given once with its length, as in "x\{4094}". A backslash of the input is doubled, so the count
+// cannot be taken for input.
+std::string Shown(const std::string& input) {
+    std::string out = "\"";
+    for (size_t at = 0; at < input.size();) {
+        const size_t next = std::min(input.find_first_not_of(input[at], at), input.size());
+        const size_t run = next - at;
+        const size_t copies = run < FoldedRun ? run : 1;
+        for (size_t i = 0; i < copies; ++i)
+            AppendShown(out, input[at]);
+        if (copies < run)
+            out += "\\{" + std::to_string(run) + "}";
+        at = next;
+    }
+    return out + "\"";
+}
+
+// Names a table row in failure messages: the tokenizer kind and the input.
+std::string RowName(Kind k, const std::string& input) {
+    return std::string(KindName(k)) + ": " + Shown(input);
 }
 
 // Single characters that start no token come back with their own byte as kind, e.g. 39 for "'", 35
@@ -134,11 +192,36 @@
     {Kind::Exp, "((a)", {{9, "(a)"}}},
 };
 
+// Failure messages name an input in one printable line. The last two inputs have the same size and
+// must still be told apart.
+TEST(Tokenizers, RowNames) {
+    const struct {
+        std::string input;
+        std::string shown;
+    } cases[] = {
+        {"", "\"\""},
+        {"   ", "\"   \""},
+        {"a\r\n\tb", R"("a\r\n\tb")"},
+        {Nul("'ab", "c'"), R"("'ab\x00c'")"},
+        {"\x01\x1f x\x7f", R"("\x01\x1f x\x7f")"},
+        {"\xe9t\xe9", R"("\xe9t\xe9")"},
+        {"<a title=\"x\">", R"("<a title=\"x\">")"},
+        {"\\{16}", R"("\\{16}")"},
+        {std::string(15, 'a'), "\"" + std::string(15, 'a') + "\""},
+        {std::string(16, 'a'), R"("a\{16}")"},
+        {std::string(4094, 'x') + std::string(201, '\n'), R"("x\{4094}\n\{201}")"},
+        {std::string(4093, 'x') + "\r" + std::string(201, '\n'), R"("x\{4093}\r\n\{201}")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(c.input), c.shown);
+    EXPECT_EQ(RowName(Kind::Pas, "a\n"), "pas: \"a\\n\"");
+}
+
 // Each row must tokenize without error, and its pairs must match the table plus a trailing end
 // token.
 TEST(Tokenizers, TokenTable) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(std::string(KindName(c.kind)) + ": " + c.input);
+        SCOPED_TRACE(RowName(c.kind, c.input));
         const TokenRun r = Tokenize(c.kind, c.input);
         ASSERT_EQ(r.error, "");
         std::vector<KT> got;
@@ -179,10 +262,10 @@
                     continue; // starts a string
                 const TokenRun r = Tokenize(k, word);
                 // At least the first token and the end token must come back.
-                ASSERT_GE(r.tokens.size(), 2u);
+                ASSERT_GE(r.tokens.size(), 2u) << RowName(k, word) << " at " << at;
                 const bool whole = r.tokens[0].text == word;
                 EXPECT_EQ(whole, inWord && (k == Kind::Text || std::isalnum(c) || c == '_'))
-                    << KindName(k) << " " << c << " at " << at;
+                    << RowName(k, word) << " at " << at;
             }
         }
     }
@@ -282,7 +365,7 @@
         {"  a:b;  ", {"a=b"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(Shown(c.block));
         TCSSParser p("{" + c.block + "}");
         // A parser built from a string already stands on the block, but the list stays empty until
         // TokenText is called.
@@ -324,7 +407,7 @@
     };
     for (Kind k : {Kind::Pas, Kind::EnhPas})
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.input);
+            SCOPED_TRACE(RowName(k, c.input));
             const TokenRun r = Tokenize(k, c.input);
             EXPECT_EQ(r.tokens.size(), c.tokensBefore);
             EXPECT_EQ(r.error, c.error);
@@ -364,7 +447,7 @@
     };
     for (Kind k : AllKinds)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(KindName(k)) + " " + std::to_string(c.input.size()));
+            SCOPED_TRACE(RowName(k, c.input));
             const TokenRun r = Tokenize(k, c.input);
             EXPECT_EQ(r.error, c.fails ? "Line too long on line 1" : "");
         }
